The morph command tests for baking a union at strength 0 and for Swap Left and Right misbehave when the program leaves out a probe line they rely on. The bake test can read past the end of a list, or pass by comparing two empty sets of fingerprints. The swap test ends in a bare exception. A missing line should be an ordinary test failure that shows what was missing.

Both tests compare what the program printed at successive probes, and both take it for granted that every line was printed. In the bake test, the loop over three probes calls `LinesAfter` for `KSN_TEST_MORPH_UNION Bump` and indexes the returned vector with `[probe]`, with no check on its size. `LinesAfter` returns one element per matching line, so if the union vanished after the bake the vector would be too short. The index would then be out of range, which is undefined behaviour and not a failed expectation. A regression that loses the union is just what this test should report clearly.

The fingerprint checks in the same test have a quieter weakness. `Fingerprints` returns an empty map when a report has no fingerprint lines, and two empty maps compare equal. If the program stopped printing fingerprints, "nothing baked at 0" would still pass without having compared anything. In the swap test only `print[0]` has its size checked, while the comparisons call `at(object)` on all five maps.

For the union lines I compare the whole vector with three copies of `" 0 1"`. That checks the count and the values together, needs no index, and prints both vectors on failure. A size assertion before the loop would also be safe, but it would stop the test before the later checks of the restored positions and normals. For the fingerprints I keep the first map in a local and expect it to hold `Ball`; the other two are compared with that map, so they cannot be empty unnoticed either. In the swap test I do use an assertion, because the `at` calls that follow are only meaningful once both objects are present in every map. It names the object and the report number.

Suppose the bake run prints the union line at only two of its three probes. Today the last pass of the loop reads element 2 of a vector of size 2. With the new comparison, a vector of two `" 0 1"` strings is unequal to one of three, and the failure shows both. If no fingerprints are printed at all, today `{}` equals `{}` and the checks pass, whereas now `count("Ball")` is 0 where 1 is expected. In the swap test, if report 3 lacks `fig.cr2`, `print[3].at("fig.cr2")` throws `std::out_of_range` today, without saying which report was incomplete, and the undo counts after it are never checked. The new assertion fails with `fig.cr2` and report 3 in its message.

With a complete run the same values are compared as before, so both tests should go on passing. The one stricter point is that the bake run must print exactly three union lines, where extra ones would be ignored today. Each probe probably prints one line per union, which gives three here. The existing size check on `print[0]` stays, since it also rules out an unexpected third object.

@@ -238,13 +238,18 @@
     EXPECT_EQ(zero.Positions, plain.Positions) << "Bump at 0 shows the plain ball";
 
     EXPECT_TRUE(HasMessage(run.Reports[1], "they have been cleared"));
-    EXPECT_EQ(Fingerprints(run.Run.output, 1), Fingerprints(run.Run.output, 0)) << "nothing baked at 0";
+    // Reports without any fingerprint would compare equal too, so the first
+    // one must hold the ball's.
+    const std::map<std::string, std::string> atZero = Fingerprints(run.Run.output, 0);
+    EXPECT_EQ(atZero.count("Ball"), 1u) << "the ball's fingerprint is missing";
+    EXPECT_EQ(Fingerprints(run.Run.output, 1), atZero) << "nothing baked at 0";
     EXPECT_EQ(baked.Positions, plain.Positions);
     EXPECT_EQ(baked.Undo, zero.Undo + 1);
-    EXPECT_EQ(Fingerprints(run.Run.output, 2), Fingerprints(run.Run.output, 0));
+    EXPECT_EQ(Fingerprints(run.Run.output, 2), atZero) << "nor changed by the Undo";
     EXPECT_EQ(undone.Undo, zero.Undo);
-    for (size_t probe = 0; probe < 3; ++probe)
-        EXPECT_EQ(LinesAfter(run.Run.output, "KSN_TEST_MORPH_UNION Bump")[probe], " 0 1") << probe;
+    // One line at each of the three probes: the union stays, at 0 %, with its
+    // one member.
+    EXPECT_EQ(LinesAfter(run.Run.output, "KSN_TEST_MORPH_UNION Bump"), std::vector<std::string>(3, " 0 1"));
 
     EXPECT_EQ(back.Positions, sculpted.Positions) << "the cleared deltas came back with the Undo";
     EXPECT_EQ(back.Normals, sculpted.Normals);
@@ -365,7 +370,13 @@
     ASSERT_EQ(run.Reports.size(), 5u);
     EXPECT_EQ(run.Reports[0].Objects, " [Ball]{3456} [fig.cr2]{800}");
     std::map<std::string, std::string> print[5];
-    for (size_t i = 0; i < 5; ++i) print[i] = Fingerprints(run.Run.output, i);
+    // Every report must hold both objects' fingerprints: at() below would
+    // throw on a missing one without telling which report lacks it.
+    for (size_t i = 0; i < 5; ++i) {
+        print[i] = Fingerprints(run.Run.output, i);
+        for (const char* object : {"Ball", "fig.cr2"})
+            ASSERT_EQ(print[i].count(object), 1u) << "no fingerprint of " << object << " in report " << i;
+    }
     ASSERT_EQ(print[0].size(), 2u);
     for (const char* object : {"Ball", "fig.cr2"}) {
         SCOPED_TRACE(object);
